The filter list above the lower grids cannot narrow returns by payment. It also cannot select private-client, invoice or realisation sales regardless of payment, or paid sales that are neither invoice nor realisation. Unpaid returns even share their row colour with other unpaid sales, so they are hard to find. Please offer these choices in the list. The existing choices must keep their positions and meaning.

The Items table pairs each caption with one expression for prosklad.DB and one for hisfoto.DB, and it decides which selections a user can make. It has "Возврат", "Оплаченные счета" and "Оплаченные на реализацию", but "Возврат" is just Back=True, with no way to split it by oplata. Nothing selects invoices by beznal=True alone or realisation by realis=True alone, and there is no entry for paid sales where both flags are false. The row colours do not help with returns either: saleRowColor tests oplata first, so saleRowColor(false, true) gives the violet QColor(165, 144, 244), the same as any unpaid sale. Only a paid return turns yellow.

I considered giving unpaid returns a colour of their own, but that would change the meaning of a colour users already know, and they would still have to scroll through the grid to find the rows. A filter entry answers the question directly and leaves the colours alone. Separate controls for payment and kind would be more flexible, but they need changes to the form and to the signature of klientFilterPlan. The table already carries complete expressions, so six more entries are enough: "Оплаченные клиенты", "Оплаченный возврат", "Неоплаченный возврат", "Все клиенты", "Все счета" and "Все на реализацию".

Position matters because an entry's position is its item number, and the workspace passes m_cbFilter->currentIndex() to klientFilterPlan. Grouping the new entries beside related ones would read better, but it would renumber the later ones, so I append them as items 10 to 15. ItemCount is computed from the table and goes from 10 to 16 without further work. The combo box is filled from klientFilterItems(), so the form should need no change. The comment above the table that says 1..9 has to be corrected here. The header comment also gives 0..9 as the range and needs a separate follow-up.

The two return entries get nullptr for photos, as "Возврат" does, probably because hisfoto.DB has no matching field. The consequence is that the photo-order grid keeps whatever filter it had, which is consistent with the existing return choice. The other four entries use oplata, beznal and realis, which the present invoice and realisation entries already apply to both tables. All the new expressions join their conditions with "and", so appending the client clause needs no brackets.

Take item 12. Today it lies beyond the ten entries and has no caption. Afterwards it is "Неоплаченный возврат" with the sales expression "oplata=False and Back=True"; with client 12 ticked I expect "oplata=False and Back=True and kodkl=12", and photos untouched. Item 14 gives "beznal=True" for both tables. A test should pin the first ten captions in their present order, the expressions of items 10 to 15 with and without a client, and the untouched photo table for items 11 and 12. Item 16 should be the first number past the end. Any existing assertion on the number of captions still has to be checked.

@@ -17,7 +17,8 @@
     const char *photos; // base expression on hisfoto.DB; nullptr: not changed
 };
 
-// Items 1..9; item 0 ("Все") is the client filter alone and is handled apart.
+// The filter entries in list order; item 0 ("Все") is the client filter alone and is handled apart.
+// The form passes the position as the item number, so new entries go to the end.
 const FilterItem Items[] = {
     {"Все", "", ""},
     {"Оплаченные", "oplata=True", "oplata=True"},
@@ -30,6 +31,17 @@
     {"Оплаченные счета", "oplata=True and beznal=True", "oplata=True and beznal=True"},
     {"Оплаченные на реализацию", "oplata=True and realis=True", "oplata=True and realis=True"},
     {"Неоплаченные", "oplata=False", "oplata=False"},
+    // Paid sales and orders that are neither an invoice nor on realisation.
+    {"Оплаченные клиенты", "oplata=True and beznal=False and realis=False",
+     "oplata=True and beznal=False and realis=False"},
+    // Returns split by payment. Like "Возврат" they concern the sales alone, so the photo orders
+    // keep the filter they had.
+    {"Оплаченный возврат", "oplata=True and Back=True", nullptr},
+    {"Неоплаченный возврат", "oplata=False and Back=True", nullptr},
+    // One kind of sale or order each, whether paid or not.
+    {"Все клиенты", "beznal=False and realis=False", "beznal=False and realis=False"},
+    {"Все счета", "beznal=True", "beznal=True"},
+    {"Все на реализацию", "realis=True", "realis=True"},
 };
 // Taken from the table, so an added entry extends the captions and the accepted range at once; its
 // position is its item number.
@@ -95,7 +107,9 @@
 
 QColor saleRowColor(bool oplata, bool back)
 {
-    // An unpaid sale is violet even if it was returned; yellow appears only for paid ones.
+    // An unpaid sale is violet even if it was returned; yellow appears only for paid ones. The
+    // colour therefore does not tell unpaid returns from other unpaid sales; the filter entry
+    // "Неоплаченный возврат" does.
     if (!oplata)
         return QColor(165, 144, 244);
     if (back)
